A DeleteSubTree request that removes nothing still counts as a change to the pool. This happens when no variable lies under the prefix, and also when the only ones there are waveforms open for writing. The pool moves to a new generation although its contents are the same, so anything that relies on the generation to tell whether the variables are still the same does its work again for no reason. A DeleteSubTree that finds nothing it may remove should leave the generation as it was. The reply codes stay as they are today, and a request that does remove variables still counts as a change.

DeleteSubTree takes the write view and goes straight into `pool.EraseIf`. The predicate does two jobs in one pass: it decides what goes, and it records in `matched` and `kept` what the reply has to say. Only after that pass does the handler learn whether there was anything to remove. By then it has already used an operation that means "the pool is changing".

That matters because `EraseIf` assigns a new generation before it tests the first variable, whether or not anything is erased afterwards. The generation is the pool's promise that variables found earlier are still the same ones, and the enumeration shares its sorted name snapshot between cursors for as long as the generation stands still. A deletion without effect therefore probably costs the next enumeration a fresh snapshot.

Take a pool whose one variable has the path `a.b`, and a request with the prefix `x`. Under the present lines the predicate returns false for it, `matched` stays false and the reply is `vardNoSuchObject`, but the generation has moved. Under the new lines the survey finds neither a removable nor a kept variable, so the handler answers `vardNoSuchObject` before it reaches `EraseIf`, and the generation stays. If that one variable is a waveform open for writing and the prefix is `a`, the reply is `vardProcNotAllowed` both before and after, and again only the new lines leave the generation alone.

The obvious place for a cure is `EraseIf` itself, which could assign the generation only after something was erased. That would alter a general pool operation for the sake of one handler, whereas the handler can simply avoid asking for an erase that it knows to be empty. Another way is to collect the names of the removable variables and call `Erase` for each. That copies strings, assigns a generation per variable, and could stop before anything is removed if an allocation fails. A read-only look with `ForEach`, followed by the existing `EraseIf`, avoids all of that.

It is tempting to do the survey under a read view and take the write view only when there is something to remove, so that an empty request never blocks readers. However, the pool expects a request to take one view and do all its work under that single hold, because it then sees one consistent state. With two holds, another client could change the subtree between them. I therefore survey under the write view that the handler already takes, and accept that a deletion with real work now walks the variables twice.

One thing can still change under the write view. A waveform holds only a weak reference to its writer's claim, so a claim can end at any moment without the pool's lock. The survey may see an open waveform that is closed when `EraseIf` reaches it. For that reason the final reply must not reuse `any_kept`. The predicate keeps its own `kept`, and a waveform whose writer has just gone is removed and no longer reported as staying. If the claim ends right after a survey that found only open waveforms, the request answers as if it had come a moment earlier, which is harmless.

`matched` is no longer needed. Past the early return the survey has seen at least one removable variable in the subtree, and the lock keeps that variable in the pool, so `vardNoSuchObject` cannot be the right answer there. The early return has to tell its two cases apart, though: `any_kept` gives `vardProcNotAllowed`, and its absence gives `vardNoSuchObject`.

A test should read the generation before and after each request. It should be unchanged for a prefix that matches nothing and for a subtree that holds only waveforms open for writing, with replies `vardNoSuchObject` and `vardProcNotAllowed`. It should differ for a subtree of ordinary variables, which answers `vardOK`. A mixed subtree should also get a new generation, lose its ordinary variable, keep the open waveform and answer `vardProcNotAllowed`.

@@ -14,6 +14,26 @@
 using proto::ScalarRequest;
 using proto::VariableRequest;
 using proto::WaveformRequest;
+
+// What the deletion of a subtree would find there, learned without changing
+// the pool. Both are false when no variable lies in the subtree.
+struct SubTreeSurvey {
+  bool any_removable = false;  // at least one variable that may go
+  bool any_kept = false;       // at least one waveform open for writing
+};
+
+SubTreeSurvey SurveySubTree(Pool::WriteView& pool, std::string_view prefix) {
+  SubTreeSurvey survey;
+  pool.ForEach([&](const Variable& v) {
+    if (!PathInSubtree(v.path, prefix)) return;
+    if (v.OpenForWriting()) {
+      survey.any_kept = true;
+    } else {
+      survey.any_removable = true;
+    }
+  });
+  return survey;
+}
 
 std::uint32_t GetType(const RequestContext& ctx) {
   // GetType announces only 4 bytes, but the library cleared and filled the
@@ -43,7 +63,8 @@
 }
 
 // Removes the subtree as far as it can: a waveform open for writing stays,
-// the rest goes, and the answer tells that something stayed.
+// the rest goes, and the answer tells that something stayed. When nothing can
+// go, the pool keeps its generation, so whatever was built on it stays good.
 std::uint32_t DeleteSubTree(const RequestContext& ctx) {
   const auto req = ReadRecord<VariableRequest>(ctx.block);
   const std::string_view prefix = FieldText(req.NavigatorPathName);
@@ -55,18 +76,23 @@
     return vardInvalidName;
   }
   auto pool = ctx.pool.Write();
-  bool matched = false;
+  // EraseIf begins a new generation even if it erases nothing, so it is
+  // called only when there is something to erase.
+  const SubTreeSurvey survey = SurveySubTree(pool, prefix);
+  if (!survey.any_removable) {
+    return survey.any_kept ? vardProcNotAllowed : vardNoSuchObject;
+  }
+  // A writer may go away at any moment, lock or no lock, so what stays is
+  // noted afresh here and not taken from the survey.
   bool kept = false;
   pool.EraseIf([&](const Variable& v) {
     if (!PathInSubtree(v.path, prefix)) return false;
-    matched = true;
     if (v.OpenForWriting()) {
       kept = true;
       return false;
     }
     return true;
   });
-  if (!matched) return vardNoSuchObject;
   return kept ? vardProcNotAllowed : vardOK;
 }
 
